The tap-to-skip button of the win bonus can only be used by touch. A player on a hardware keyboard who has just won has to reach for the screen to skip the bonus. Let Enter and Space do what a tap on that button does, at a time when the button is shown and takes touches. One showing of the button must still skip at most once, whether by tap or key. A key press that skips should not reach later key listeners. Other keys, including back, keep their present meaning, and tapping stays as it is.

showTapToSkip stores its whole behaviour in the touch-end callback of "bt10". The callback takes the weak reference, switches user touch off, hides the button and then runs skip. Nothing in this function reacts to a key, so skip is out of reach for a player who uses a keyboard. The engine already has what is needed: KeyListener receives key codes, and events.h names kKeyEnter (35) and kKeySpace (59).

I want the key to run the same callback as the tap and not a second copy of the steps. UIBase offers fireTouchCallback, which calls a stored callback through a copy and keeps the control alive meanwhile. That matters here because skip may well lead to the button being changed or removed. Passing getTouchEndCallback() to it means that the key always reaches the callback stored last. A later showTapToSkip with a different skip therefore needs no change to the listener.

The listener has to be registered once per button, although showTapToSkip may run several times. Registering on every call would pile up listeners, and the form has no field to remember one in. I bind the listener to a small named child node of the button. If childByName finds that node, the keys are already set up. Listeners bound to a node end with its cleanup or destruction, so the child also settles the lifetime. Binding to the button itself would work for dispatch, but it would leave no marker to test. Storing the listener as the button's user object could collide with some other use of that slot.

The handler must not accept a key when a tap would be out of place. I test three things: isVisible, getEnableUserTouch and isTouchAdmitted. The first covers a button that is still hidden while the 0.5 s delay runs, since show() only comes after it. The second covers the time after a skip and after hideTapToSkip, as both switch user touch off. The third applies the form manager's rule for touches, so a key should probably not skip while another form has taken over the input. That last point depends on how the manager sets its mask, which still has to be checked in the running game.

Take a player who presses Enter one second after the button is requested. Today code 35 reaches no listener of this button, and the bonus plays on. With the listener, the button is visible and takes touches, so the callback switches touch off, hides the button and runs skip once. If Space, code 59, follows at once, isVisible is already false and nothing happens. The back key, code 6, fails the first test in the handler and goes on to the other listeners.

I stop propagation only after all the tests have passed. A key press that skips is then used up and does not also trigger a listener further down the order. A press that is ignored continues as it does now. I use onPressed rather than onReleased, because otherwise a key held down from before the button appeared would skip on its release.

hideTapToSkip needs no new statement, because hiding the button and switching its touch off already silence the handler. It does deserve a comment, since someone could otherwise take the remaining listener for a leak. The comment in the tap callback should mention key presses too, because the order of those statements now protects against both. When Events::current() is null, the helper returns early and the button works by touch as before. The key path fires only the stored callback, so any press animation or sound that the button itself plays on a touch is probably absent.

A test should show the button, let the reveal pass, dispatch Enter and expect exactly one skip, then dispatch Space and still expect one. It should also cover a key during the delay with the button hidden beforehand, a key after hideTapToSkip, and the back key, all without a skip. A last case calls showTapToSkip twice with different functions and expects one key press to run just the second.

@@ -7,6 +7,8 @@
 #include "app/analytics/UserDimension.h"
 #include "app/config/RemoteConfig.h"
 #include "engine/core/actions/act.h"
+#include "engine/core/events.h"
+#include "engine/core/node.h"
 #include "engine/nodes/sprite.h"
 #include "engine/services/clock.h"
 #include "engine/services/log.h"
@@ -47,6 +49,33 @@
     CommonTools::replaceScene<CommonTools::PlainTransition>(id, 0);
 }
 
+bool isConfirmKey(int code) {
+    return code == engine::kKeyEnter || code == engine::kKeySpace;
+}
+
+// Lets Enter and Space act as a tap on the button. The listener is bound to a named child node, which
+// also tells a later call that the button has its keys already, and it ends with the button.
+void addConfirmKeys(cc::UIBase* button) {
+    constexpr const char* kCarrierName = "confirm_keys";
+    engine::Events* events = engine::Events::current();
+    if (!events || button->childByName(kCarrierName)) return;
+    engine::Node* carrier = engine::Node::create();
+    carrier->setName(kCarrierName);
+    button->addChild(carrier);
+    cc::WeakNodeRef<cc::UIBase> weak(button);
+    engine::KeyListener* listener = engine::KeyListener::create();
+    listener->onPressed = [weak](int code, engine::Event* event) {
+        cc::UIBase* live = weak.get();
+        if (!live || !isConfirmKey(code)) return;
+        // A key counts only while the button is shown and may take a touch.
+        if (!live->isVisible() || !live->getEnableUserTouch() || !live->isTouchAdmitted()) return;
+        event->stopPropagation();
+        // The callback stored last is the one that runs, so the listener never needs replacing.
+        live->fireTouchCallback(live->getTouchEndCallback());
+    };
+    events->add(listener, carrier);
+}
+
 }  // namespace
 
 // ---- Skip button ----
@@ -60,12 +89,14 @@
     button->setTouchEndCallback([weak, skip](cc::UIBase*) {
         cc::UIBase* live = weak.get();
         if (!live) return;
-        // Touch goes off before skip runs, so a second tap cannot call skip again.
+        // Touch goes off before skip runs, so a second tap or key press cannot call skip again.
         live->setEnableUserTouch(false);
         live->setVisible(false);
         if (skip) skip();
     });
     button->setEnableUserTouch(true);
+    // Enter and Space skip as well, once the button is visible.
+    addConfirmKeys(button);
     // Starting from opacity 0 keeps show() from flashing the button at full strength: it turns
     // visible after 0.5 s and the fade brings it in by 0.7 s.
     button->setOpacity(0);
@@ -79,6 +110,8 @@
     // hidden button back.
     button->stopActions();
     button->setVisible(false);
+    // The key listener stays with the button; it ignores keys while the button is hidden or its touch
+    // is off.
     button->setEnableUserTouch(false);
 }
 
